When the level lists, the build variant or the item catalogue cannot be read properly from the assets at start-up, RunGame goes straight on and never mentions it on the error stream. The player or script then gets an empty level list, a Production build or missing items, with no hint why. A run should state on the error stream, before it does its work, what was wrong with each of the three and what it continues with. A badly broken file must not flood the terminal. Exit statuses and the loading order stay as they are.

InstallGame points three singletons at the runtime's assets: PrepareLevels, VersionControl and LoadItemResources. Each one has a Load that does not throw and returns nothing, and each keeps what went wrong for later: PrepareLevels in loadErrors(), VersionControl in loadError(), LoadItemResources in Faults(). RunGame calls InstallGame and moves directly to the grant check and then to the command. It never asks any of the three how its load went, so the information exists and is dropped at the one point where a run could pass it on.

The silence matters because all three fall back to something that looks legitimate. A level list that cannot be read simply has no levels. A VersionSetting asset of the wrong shape means a Production build, so someone who expects the development console sees an ordinary game without one. A faulty item entry is left out of the catalogue. The item faults are logged according to that class's contract, but whoever starts the program from a terminal or a script has to know that a log exists and look there.

The fix belongs in RunGame and not in InstallGame. The benchmarks, the fuzz harness and several scene tests call InstallGame directly, and they have no use for messages on the error stream. RunGame is the entry point that already works with std::cerr, passing it to ApplyGrant, so it is the natural place to speak. InstallGame keeps its signature and its silence.

I could write three separate blocks in RunGame, one per singleton. However, the same three names already appear in InstallGame with the runtime's resources and again in UninstallGame with nullptr, so that would make a third hand-kept list. A fourth set of data could then easily be loaded and never reported. I prefer one table, kStartupData, whose rows each hold a name, a description of the fallback, a load function and a faults function. Loading, letting go and reporting all walk this table, so a set that is loaded through it is also reported.

The three accessors do not have the same type. loadErrors() and Faults() return vectors of strings, while loadError() returns one string that is empty when the asset was used. The table's faults function returns a std::vector<std::string> by value, and the VersionControl row turns an empty string into an empty vector and any other string into a vector of one. Copying a few strings once per run costs nothing worth avoiding. The rows are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no std::function.

The order of loading must not move. Today InstallGame calls GameResources::Use first, then loads PrepareLevels, VersionControl and LoadItemResources, and only then reloads SaveLoadLevel and CurrencyManager. The table has the same three rows in the same order, and LoadStartupData takes the place of exactly those three calls, so it still runs after GameResources::Use and before SaveLoadLevel::Instance().Reload(). UninstallGame also uses this order, with a null pointer in each call, so passing nullptr to the same function is equivalent.

As a first example, take a VersionSetting asset in which isConsole is a string instead of a bool. VersionControl stays at its Production defaults and loadError() holds a text naming the field. With the present lines RunGame writes nothing about it. With the new ones it writes "assets: build variant: " followed by that text, and then "assets: build variant: going on with a Production build". The second line is what explains the missing console, because the fault alone does not tell the reader what the game does about it.

As a second example, take an item file with seven faulty entries that yield one fault each. Today RunGame is silent again. With kMaxFaultLines at 5, the new report prints the first five faults, then "assets: items: and 2 more", then the line saying that the run goes on with the items that could be read. That makes seven lines in total. With exactly five faults the "more" line does not appear, because it is printed only when faults.size() is greater than the number shown. The limit applies to each set separately, so a broken item file cannot hide a fault in the level lists.

I considered making a headless run fail when there is a fault, but I leave the exit status alone. All three sets have documented defaults for missing or broken assets, and a run that plays one level from a file may not need the level lists at all. Turning such a run from 0 into 1 would break scripts that work today. The Validate command is the place for a verdict on the data, and its status remains its own.

The report comes directly after InstallGame, ahead of the grant check. A run that stops with status 2 because of a bad grant therefore still reports its asset faults first. It also runs ahead of Validate, which checks the level catalogue itself, so a list that cannot be read will probably be mentioned twice in a validation run. I accept this repetition, because suppressing it would tie the report to what Validate happens to cover, and the item and build variant faults would still need printing there.

With sound assets every faults function returns an empty vector, the loop skips each row, and nothing is written. Existing tests that call RunGame on the shipped assets should therefore see the same error output as before, assuming those assets load cleanly, which still has to be checked. The singletons live for the whole process, but their accessors describe the last load, and InstallGame loads again for every run. Faults from an earlier runtime therefore do not leak into a later report.

A test should run RunGame with an assets folder whose VersionSetting has a wrong field type, capture std::cerr, and expect the fault, the fallback line and an unchanged status. A second test should use an item file with more than five faults and pin the count in the "more" line, along with a case of exactly five where that line is absent. A third should check that calling InstallGame alone on the same broken folder makes this report appear nowhere, since the benchmarks and other tests depend on it staying quiet.

@@ -1,7 +1,11 @@
 #include "src/shell/GameSetup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -28,6 +32,36 @@
 
 /// The game's start scene: the level list.
 constexpr const char* kStartScene = "Main";
+/// Faults printed per set of start-up data: a badly broken file must not flood the terminal.
+constexpr std::size_t kMaxFaultLines = 5;
+
+/// One set of game data read from the assets at start-up.
+struct StartupData {
+    const char* name;      ///< what a message calls it
+    const char* fallback;  ///< what the run goes on with after a fault
+    /// Reads the set from `resources` (null: lets go of the assets).
+    void (*load)(engine::Resources* resources);
+    /// What was wrong at the last load, one line each; empty when all was read.
+    std::vector<std::string> (*faults)();
+};
+
+/// The sets in the order they are loaded, let go and reported.
+constexpr StartupData kStartupData[] = {
+    {"level lists", "the lists that could be read",
+     [](engine::Resources* resources) { PrepareLevels::Instance().Load(resources); },
+     [] { return PrepareLevels::Instance().loadErrors(); }},
+    {"build variant", "a Production build",
+     [](engine::Resources* resources) { VersionControl::Instance().Load(resources); },
+     []() -> std::vector<std::string> {
+         const std::string& error = VersionControl::Instance().loadError();
+         if (error.empty()) return {};
+         return {error};
+     }},
+    {"items", "the items that could be read",
+     [](engine::Resources* resources) { LoadItemResources::Instance().Load(resources); },
+     [] { return LoadItemResources::Instance().Faults(); }},
+};
+
 /// What the command line asks of a run of `level` (or of its --level-file).
 LevelRunOptions RunOptions(const Options& o, const std::string& level) {
     LevelRunOptions r;
@@ -46,6 +80,27 @@
 /// A plain start: the game, on the level list of the mode played last.
 int StartGame(engine::Runtime& rt, const Options& o) {
     return LevelCommands::RunScene(rt, kStartScene, RunOptions(o, ""), std::cout, std::cerr);
+}
+
+/// Reads every set of start-up data from `resources` (null: lets go of the assets).
+void LoadStartupData(engine::Resources* resources) {
+    for (const StartupData& data : kStartupData) data.load(resources);
+}
+
+/// Says on `err` what was wrong with the start-up data at the last load: for each set with a
+/// fault the first kMaxFaultLines faults, how many more there are, and what the run goes on
+/// with. Writes nothing when all was read.
+void ReportStartupFaults(std::ostream& err) {
+    for (const StartupData& data : kStartupData) {
+        const std::vector<std::string> faults = data.faults();
+        if (faults.empty()) continue;
+        const std::size_t shown = std::min(faults.size(), kMaxFaultLines);
+        for (std::size_t i = 0; i < shown; ++i)
+            err << "assets: " << data.name << ": " << faults[i] << "\n";
+        if (faults.size() > shown)
+            err << "assets: " << data.name << ": and " << (faults.size() - shown) << " more\n";
+        err << "assets: " << data.name << ": going on with " << data.fallback << "\n";
+    }
 }
 
 /// The last flush of the run. A run that ends with values the file never got says so on
@@ -74,22 +129,20 @@
     RegisterLevelSelectComponents(rt.registry());
     rt.registry().Register<SoundControl>();
     GameResources::Use(&rt.resources());
-    PrepareLevels::Instance().Load(&rt.resources());
-    VersionControl::Instance().Load(&rt.resources());
-    LoadItemResources::Instance().Load(&rt.resources());
+    LoadStartupData(&rt.resources());
     SaveLoadLevel::Instance().Reload();
     CurrencyManager::Instance().Reload();
 }
 
 void UninstallGame() {
     GameResources::Use(nullptr);
-    PrepareLevels::Instance().Load(nullptr);
-    VersionControl::Instance().Load(nullptr);
-    LoadItemResources::Instance().Load(nullptr);
+    LoadStartupData(nullptr);
 }
 
 int RunGame(engine::Runtime& rt, const Options& o) {
     InstallGame(rt);
+    // Only said, not failed on: each set has its defaults, and the run may not need it.
+    ReportStartupFaults(std::cerr);
     if (!o.grant.empty() && !ApplyGrant(o.grant, CurrencyManager::Instance(), std::cerr)) return 2;
     rt.screen().SetSafeAreaInsets(o.safeArea.left, o.safeArea.top, o.safeArea.right,
                                   o.safeArea.bottom);
